In the expanded and arrival travel-time searches, a destination that public transport cannot improve still goes through the full per-iteration work of a transit destination, although its rows depend on the direct trip alone. Large requests usually hold many such destinations, so this work is wasted for each origin. Settle these destinations, and those of an origin that reaches no stop, from the direct trip without preparing or describing transit trips. The resulting rows must stay exactly as they are. An origin that reaches no stop should also respond to cancellation between destinations, as other origins do.

After a range search, `origin_rows` treats every destination alike. It calls `destination_trips`, which leaves the trip lists in `b.trips`, and then passes the resulting choice to `departure_rows` or `arrival_row`. Both row rules call `describe_path` for each minute they visit. That is the right route when transit wins at least one iteration. When transit wins none, the lists hold only the direct time, each minute has an empty list of trips, and the rows follow from one number that the access search already knows.

The information needed to recognise this case exists before any list is built. In `best_destination_time` a stop is skipped when its minimum over the iterations plus its egress is at or above `bound`. At the start, every iteration holds the direct time, so the first `bound` is the direct time lowered to the trip limit. If every egress stop fails that first test, nothing changes `bound`, and the whole function leaves the direct time in place. A destination with an empty egress list is the simplest instance.

I therefore ask the question once per destination, before calling `destination_trips`. `direct_trip_stands` computes the same starting bound from `b.access.direct_times[d]` and `max_trip_duration * 60`, and checks that none of the egress stops can beat it. The comparison itself moves into `stop_can_improve`, which `best_destination_time` also uses. Sharing it matters, because the shortcut is only correct while both places agree on what "strictly better" means and on the saturating sum.

Take a direct time of 900 s, a limit of 3600 s, and two egress stops with minima 800 and 1200 and egress times 200 and 60. Today `best_destination_time` starts with a bound of 900 and skips both stops, since 1000 and 1260 are not below 900. The scan in `destination_trips` then finds 900 as `fastest` and makes a direct trip of 15 minutes, after which the row rule still asks `describe_path` about its minutes. With the new check the bound is also 900, both stops fail it, and `exact_direct_trip` makes the same 15-minute trip at once.

For the arrival search, suppose this destination has a departure time of 28800 and a window of 60 minutes, so the deadline is 32400. The present loop starts at minute 59 and describes each minute down to minute 45, where 31500 plus 900 is exactly 32400. That is fifteen calls for fifteen empty lists. The new `direct_rows` walks the same minutes with an integer comparison and gives the same single row, departing at 31500 with draw 1.

If the first stop has a minimum of 600 instead, its best offer is 800, which is below 900. Then `direct_trip_stands` is false and the destination takes the full route as before. The check is deliberately one-sided: it only claims that no stop can help, and it never claims that a stop will lead to a chosen path. A stop that improves a time without having a recorded path therefore still goes through `destination_trips`, where that distinction is made.

An origin that reaches no stop is a second copy of the same idea. Its branch in the switch builds a `DestinationChoice` with a direct trip only, clears the minute summaries so that nothing stale is read, and then runs the general row rule, which calls `describe_path` again. With a function that makes rows from a direct trip alone, that branch needs neither the clearing nor the row rule. Both cases can share the loop over destinations, and the switch shrinks to one test for the two outcomes that give no rows.

The two cases must not share their rounding, though. After a search, the direct trip is `seconds_to_minutes` of its seconds, and it exists even when it exceeds the trip limit; the departure rows are then written without a breakdown. Without a reachable stop, the time is truncated to whole minutes first, and a trip beyond `max_trip_duration` gives no rows at all. For 1859 s and a limit of 30, the truncated value is 30 and passes, while the exact value is slightly under 31 minutes. I keep two small functions, `whole_minute_direct_trip` and `exact_direct_trip`, so that this difference is stated rather than lost in the merge.

I considered putting the shortcut inside `destination_trips`, with an early return before the lists are filled. Its declaration promises the per-iteration lists in `b.trips`, and the program's tests call it directly after a search, so they may well read those lists. Returning early there would leave the previous destination's values in place. Doing the check in `origin_rows` leaves that function's contract alone, and only the worker decides whether the lists are needed.

Another possibility is to leave the row rules untouched and write separate loops for direct trips. That would repeat the departure arithmetic, the draw numbering and the deadline test, and two copies could drift apart. Instead, `append_direct_draws` and `append_direct_arrival` take the number of listed trips, and `departure_rows` and `arrival_row` call them with `list.size()`, while `direct_rows` passes 0. With 5 draws and 2 listed trips, the filler rows still carry draws 3 to 5. With 0 listed trips they are draws 1 to 5.

The arrival helper keeps both conditions of the present code. The direct trip counts only when the listed trips are fewer than `draws_per_minute`, and only when its total plus the departure is at or before the deadline. Its row carries draw 1 in both uses. The order within a minute does not change either, because `arrival_row` still tries the listed trips before it calls the helper.

Skipping `destination_trips` means that `b.trips` may hold the lists and summaries of an earlier destination while a direct-only destination is handled. That is harmless, because `direct_rows` receives neither the trips nor the origin's search data. The next destination that does need the lists has them rebuilt by `destination_trips`, whose documented contract includes forgetting the old minute summaries. For an origin without a stop, the short-circuit on `OriginReach::NoStop` also matters: `b.stop_minimum` is then left from some earlier search and must not be consulted.

One effect goes beyond speed. The loop after a search tests the cancellation flag for each destination, but the loop for an origin without stops does not, even though it may write many filler rows. In the shared loop the test covers both. The worker then returns the rows made so far, which agrees with its declared behaviour that a raised flag ends the origin early and the run fails as cancelled. The comments at the top of the file and above the reset of `origin` also need to change, since the row rules no longer run for an origin that reaches no stop.

A test should compare the rows of a worker with those built by calling `destination_trips` and the matching row rule for every destination, under both rules. The destinations should include one with no egress stops, one where the best offer equals the direct time, one where it is a second lower, and one whose direct time exceeds the limit. The equality case is the most important, because the direct trip must keep the tie. A further case should use an origin without a reachable stop and a direct time of 1859 s, and another should raise the cancellation flag before such an origin is run.

@@ -2,11 +2,11 @@
  * Builds the rows of a travel-time request from one shared set-up and one pass per origin.
  * prepare_expanded_search checks the request once and fixes links, egress lists, timetable and
  * routers in a context that is only read afterwards. For each origin, origin_rows runs
- * search_expanded_origin, then for each destination destination_trips followed by one of the two
- * row rules. The stages talk through ExpandedBuffers: the search leaves its rows, pool and access
- * times there, and each destination overwrites the trip lists, so its rows must be made before the
- * next destination is begun. With no stop in reach, the range search is skipped and the row rules
- * get direct trips only.
+ * search_expanded_origin, then for each destination that transit may improve destination_trips
+ * followed by one of the two row rules. The stages talk through ExpandedBuffers: the search leaves
+ * its rows, pool and access times there, and destination_trips overwrites the trip lists, so the
+ * rows must be made before the next destination is begun. A destination that no stop can improve,
+ * or any destination when no stop is in reach, gets its rows from the direct trip alone.
  */
 #include "analysis/expanded_search.hpp"
 
@@ -33,6 +33,15 @@
   int32_t m = INT32_MIN;
   for (int32_t v : p) m = std::max(m, v);
   return std::min(m, limit);
+}
+
+// Whether a stop can give some iteration a time below `bound`: its minimum plus the egress is the
+// best it can offer. With a bound of 1800, a stop with minimum 1500 and egress 300 cannot: 1800 is
+// not strictly better. The saturating sum keeps a very large minimum from wrapping to a negative
+// time that would pass the test.
+bool stop_can_improve(std::span<const int32_t> stop_minimum, StopIdx stop, int32_t egress,
+                      int32_t bound) noexcept {
+  return saturating_add_i32(stop_minimum[stop.value()], egress) < bound;
 }
 
 // A trip's total in whole seconds, rounded half up, as a 64-bit value.
@@ -89,11 +98,7 @@
   int32_t bound = bound_of(p, limit);
   for (const auto& [stop, e] : egress) {
     const size_t s = stop.value();
-    // The minimum plus the egress is the best this stop can offer in any iteration. With current
-    // times 1500 and 1800 and a limit of 3600 the bound is 1800, so a stop with minimum 1500 and
-    // egress 300 is skipped: 1800 is not strictly better. The saturating sum keeps a very large
-    // minimum from wrapping to a negative time that would pass the test.
-    if (saturating_add_i32(stop_minimum[s], e) >= bound) continue;
+    if (!stop_can_improve(stop_minimum, stop, e, bound)) continue;
     const int32_t target = pool.stop_targets[s];
     for (size_t i = 0; i < n; ++i) {
       const int32_t v = rows[i * stops + s];
@@ -119,6 +124,50 @@
   }
 }
 
+namespace {
+
+int32_t departure_of_minute(const RowRule& rule, int32_t k) noexcept {
+  return wrapping_add_i32(rule.departure_time, wrapping_mul_i32(60, k));
+}
+
+// The direct trip's rows for the draws that a minute's `listed` trips leave over. With 5 draws and
+// 2 listed trips these are draws 3 to 5; with as many trips as draws, nothing is added.
+void append_direct_draws(const RowRule& rule, uint32_t destination, int32_t departure,
+                         uint64_t listed, const std::optional<BreakdownRow>& direct,
+                         std::vector<ExpandedRow>& out) {
+  for (uint64_t d = listed; d < rule.draws_per_minute; ++d)
+    out.push_back(ExpandedRow{destination, departure, static_cast<int32_t>(d + 1), direct});
+}
+
+// The direct trip's arrival row for one minute, made only if the `listed` trips leave a draw over
+// and the trip ends by the deadline. It carries draw 1 however many trips were listed.
+bool append_direct_arrival(const RowRule& rule, uint32_t destination, int32_t departure,
+                           uint64_t listed, const PathSummary& direct,
+                           std::vector<ExpandedRow>& out) {
+  if (listed >= rule.draws_per_minute || total_seconds(direct) + departure > rule.deadline)
+    return false;
+  out.push_back(ExpandedRow{destination, departure, 1, breakdown_row(direct, rule.limit)});
+  return true;
+}
+
+// The rows of a destination that has the direct trip alone: what departure_rows and arrival_row
+// give when no iteration has a path, made without describing any minute.
+void direct_rows(ExpandedRule kind, const RowRule& rule, uint32_t destination,
+                 const PathSummary& direct, std::vector<ExpandedRow>& out) {
+  if (kind == ExpandedRule::Departure) {
+    const std::optional<BreakdownRow> row = breakdown_row(direct, rule.limit);
+    for (int32_t k = 0; k < rule.time_window; ++k)
+      append_direct_draws(rule, destination, departure_of_minute(rule, k), 0, row, out);
+    return;
+  }
+  for (int32_t k = rule.time_window - 1; k >= 0; --k) {
+    if (append_direct_arrival(rule, destination, departure_of_minute(rule, k), 0, direct, out))
+      return;
+  }
+}
+
+}  // namespace
+
 Result<Unit, std::string> departure_rows(const RowRule& rule, const OriginTrips& origin,
                                          RoutesTexts& routes, DestinationTrips& trips,
                                          const DestinationChoice& choice,
@@ -130,18 +179,15 @@
   const std::optional<BreakdownRow> direct =
       choice.direct ? breakdown_row(*choice.direct, rule.limit) : std::nullopt;
   for (int32_t k = 0; k < rule.time_window; ++k) {
-    const int32_t departure = wrapping_add_i32(rule.departure_time, wrapping_mul_i32(60, k));
+    const int32_t departure = departure_of_minute(rule, k);
     auto listed = describe_path(origin, routes, trips, k);
     if (!listed.ok()) return err(std::move(listed).error());
     const std::span<const PathSummary> list = listed.value();
     int32_t draw = 0;
     for (const PathSummary& s : list)
       out.push_back(ExpandedRow{choice.destination, departure, ++draw, breakdown_row(s, rule.limit)});
-    // Continues the draw numbers of the loop above: with 5 draws and 2 listed trips, draws 1 and 2
-    // are the trips and 3 to 5 the direct trip. When the list already has as many trips as draws,
-    // nothing is added.
-    for (uint64_t d = list.size(); d < rule.draws_per_minute; ++d)
-      out.push_back(ExpandedRow{choice.destination, departure, ++draw, direct});
+    // Continues the draw numbers of the loop above.
+    append_direct_draws(rule, choice.destination, departure, list.size(), direct, out);
   }
   return Unit{};
 }
@@ -154,7 +200,7 @@
   // Going down from the last minute and returning at the first hit is what makes the row the
   // latest departure; no earlier minute is described after that.
   for (int32_t k = rule.time_window - 1; k >= 0; --k) {
-    const int32_t departure = wrapping_add_i32(rule.departure_time, wrapping_mul_i32(60, k));
+    const int32_t departure = departure_of_minute(rule, k);
     auto listed = describe_path(origin, routes, trips, k);
     if (!listed.ok()) return err(std::move(listed).error());
     const std::span<const PathSummary> list = listed.value();
@@ -168,14 +214,10 @@
         return Unit{};
       }
     }
-    // The direct trip is tried only after the minute's listed trips have failed, and only if some
-    // draw was left without a trip. Its row carries draw 1 however many trips were listed.
-    if (list.size() < rule.draws_per_minute && choice.direct &&
-        total_seconds(*choice.direct) + departure <= rule.deadline) {
-      out.push_back(
-          ExpandedRow{choice.destination, departure, 1, breakdown_row(*choice.direct, rule.limit)});
+    // The direct trip is tried only after the minute's listed trips have failed.
+    if (choice.direct && append_direct_arrival(rule, choice.destination, departure, list.size(),
+                                               *choice.direct, out))
       return Unit{};
-    }
   }
   return Unit{};
 }
@@ -283,8 +325,8 @@
   const SearchOptions& o = *c.options;
   const TransitLayer& transit = *c.transit;
   OriginTrips& origin = b.origin;
-  // Filled before the early returns, because the row rules also read it when no stop is reached;
-  // the reset leaves no iterations of the previous origin behind.
+  // Filled before the early returns, so that an origin without a range search has no iterations
+  // and none of the previous origin's are left behind.
   origin = OriginTrips{};
   origin.layer = &transit;
   // Points into the same buffers object, so `b` must not be copied or moved between this search
@@ -326,6 +368,36 @@
   b.routes.reset(b.pool.paths.size());
   return OriginReach::Searched;
 }
+
+namespace {
+
+// The direct trip after a range search, exact to the second; none when it was not reached.
+std::optional<PathSummary> exact_direct_trip(const ExpandedSearchContext& c, int32_t seconds) {
+  if (seconds == kUnreached) return std::nullopt;
+  return direct_trip_summary(c.direct_text, seconds_to_minutes(seconds));
+}
+
+// The direct trip of an origin that reaches no stop, in whole minutes. Truncated before the
+// comparison: 1859 s become 30 minutes and pass a limit of 30.
+std::optional<PathSummary> whole_minute_direct_trip(const ExpandedSearchContext& c,
+                                                    int32_t seconds) {
+  const int32_t minutes = seconds / 60;
+  if (seconds == kUnreached || minutes > c.options->max_trip_duration) return std::nullopt;
+  return direct_trip_summary(c.direct_text, static_cast<double>(minutes));
+}
+
+// Whether no egress stop of destination d can improve any iteration after a range search. The
+// bound is the one best_destination_time starts from, so a true answer means that it would leave
+// the direct time in every iteration.
+bool direct_trip_stands(const ExpandedSearchContext& c, size_t d, const ExpandedBuffers& b) {
+  const int32_t bound =
+      std::min<int32_t>(b.access.direct_times[d], c.options->max_trip_duration * 60);
+  return std::none_of(c.egress[d].begin(), c.egress[d].end(), [&](const auto& a) {
+    return stop_can_improve(b.stop_minimum, a.first, a.second, bound);
+  });
+}
+
+}  // namespace
 
 DestinationChoice destination_trips(const ExpandedSearchContext& c, size_t d, ExpandedBuffers& b) {
   const uint64_t n = b.origin.iterations;
@@ -353,8 +425,7 @@
     else if (t.time[i] != kUnreached)
       fastest = std::min(fastest, t.time[i]);
   }
-  if (fastest != kUnreached)
-    choice.direct = direct_trip_summary(c.direct_text, seconds_to_minutes(fastest));
+  choice.direct = exact_direct_trip(c, fastest);
   return choice;
 }
 
@@ -395,36 +466,21 @@
                : arrival_row(rule, b.origin, b.routes, b.trips, choice, out);
   };
   const size_t n_dest = c.egress.size();
-  switch (search_expanded_origin(c, lat, lon, b)) {
-    // Both give an empty list rather than an error, so an origin off the street network does not
-    // fail the run.
-    case OriginReach::Unlinked:
-    case OriginReach::Cancelled:
-      return done();
-    case OriginReach::NoStop:
-      // The direct trips alone, in whole minutes.
-      for (size_t d = 0; d < n_dest; ++d) {
-        const int32_t s = b.access.direct_times[d];
-        // Truncated before the comparison: 1859 s become 30 minutes and pass a limit of 30. The
-        // unreached mark is kept undivided, so that it cannot turn into a smaller number of
-        // minutes.
-        const int32_t x = s == kUnreached ? kUnreached : s / 60;
-        DestinationChoice choice;
-        choice.destination = static_cast<uint32_t>(d);
-        if (x <= c.options->max_trip_duration)
-          choice.direct = direct_trip_summary(c.direct_text, static_cast<double>(x));
-        // The trip lists are not rebuilt on this route, so the summaries left by the destination
-        // before are cleared here.
-        b.trips.clear_minutes(rule.time_window);
-        auto r = rows_of(choice);
-        if (!r.ok()) return err(CoreError::message(std::move(r).error()));
-      }
-      return done();
-    case OriginReach::Searched:
-      break;
-  }
+  const OriginReach reach = search_expanded_origin(c, lat, lon, b);
+  // Both give an empty list rather than an error, so an origin off the street network does not
+  // fail the run.
+  if (reach == OriginReach::Unlinked || reach == OriginReach::Cancelled) return done();
   for (size_t d = 0; d < n_dest; ++d) {
     if (c.options->cancel.is_cancelled()) return done();
+    // NoStop is tested first: without a search the stop minimums are those of an earlier origin.
+    if (reach == OriginReach::NoStop || direct_trip_stands(c, d, b)) {
+      const int32_t s = b.access.direct_times[d];
+      const std::optional<PathSummary> direct = reach == OriginReach::NoStop
+                                                    ? whole_minute_direct_trip(c, s)
+                                                    : exact_direct_trip(c, s);
+      if (direct) direct_rows(kKind, rule, static_cast<uint32_t>(d), *direct, out);
+      continue;
+    }
     // `rows_of` reads the lists this call leaves in `b.trips`, so the two must stay paired for
     // each destination.
     const DestinationChoice choice = destination_trips(c, d, b);
